Gliding to a bookmark can swing a camera almost a full turn when the bookmarked angle is only a few degrees away across the zero mark. Each camera angle should instead turn by at most half a turn, so the glide is easy to follow. It must still end on the stored values and undo to the exact starting pose. It is fine for a panel to show an equivalent angle, whole turns away, during the glide.

GlideTo copies the current pose into glideFrom_ and the bookmark's pose into glideTo_, then starts the timer. The poses between them come from PoseBetween, which moves every number in a straight line from one value to the other. That suits a focal length, but an angle repeats after a full turn, and nothing here takes that into account. Two angles that look almost the same can therefore be nearly a whole turn apart as numbers, and the camera sweeps through all of that distance.

Take a current azimuth of 6.2 and a bookmarked azimuth of 0.1, in radians. Today the glide runs from 6.2 down to 0.1, a change of -6.1, although the two directions are only about 0.18 apart. With the start moved by one full turn it becomes about -0.083, and the glide turns by about +0.18 to reach the same 0.1. For a start of 0.1 and a bookmark of 1.1, the difference is about 0.16 of a turn, which rounds to 0 turns, so the start stays at 0.1 and the path is the one taken today.

I move the start and not the target. Moving the target would end the glide on a number that differs from the stored one, and then the last step would need a special case to put the bookmark's own value back. With the start moved, glideTo_ remains the bookmark's pose unchanged. The cost is that the first step may write an equivalent angle, such as -0.083 for 6.2, into the pose, and a glide interrupted midway keeps a value from that range. The camera's orientation is right in both cases. Changing PoseBetween is the other option, but its contract is plain straight interpolation, and the choice of direction needs to be made just once per glide.

The adjustment covers azimuth, altitude, rotation, pan and tilt of both cameras. Focal length and distance are lengths and must not be shifted. The drags steer these camera angles in radians, so a full turn is two pi. The observer keeps its straight path, because its angles are probably in degrees and belong to a separate structure. I use std::nearbyint because, in the default rounding mode, it rounds a difference of exactly half a turn to 0 turns, so that glide keeps its present direction. When the count is 0 the start is not altered by rounding either. BeginGesture runs before glideFrom_ is filled, so the history receives the pose with its original angles.

A test should store a bookmark with azimuth 0.1, set the azimuth to 6.2 and start the glide. It should check that the azimuth never leaves the short range between about -0.083 and 0.1, and that the final pose equals the bookmark. It should then undo and expect 6.2 exactly. A second case with angles less than half a turn apart should confirm that the glide starts from the unshifted value.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <numbers>
 
 #include "app/MainDlg.h"
 #include "base/Notify.h"
@@ -30,6 +32,27 @@
 // The glide lasts this long; at 20 ms a tick that is about 30 steps.
 constexpr qint64 kGlideMs = 600;
 constexpr int kGlideStepMs = 20;
+
+// The camera angles are in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The parameters that repeat after a full turn; focal length and distance are lengths.
+constexpr double CameraParams::*kCameraAngles[] = {
+    &CameraParams::azimuth, &CameraParams::altitude, &CameraParams::rotation, &CameraParams::pan,
+    &CameraParams::tilt};
+
+// Moves each camera angle of from by whole turns until it lies within half a turn of the same
+// angle of to. The cameras look the same way as before, but a straight path to to is now the
+// short way round. Example: from 6.2 to 0.1 becomes from about -0.083 to 0.1.
+void TakeShortWay(Pose& from, const Pose& to) {
+  for (int i = 0; i < 2; ++i) {
+    for (double CameraParams::*angle : kCameraAngles) {
+      double& start = from.cameras[i].*angle;
+      const double target = to.cameras[i].*angle;
+      // Exactly half a turn rounds to 0 turns and keeps its direction.
+      start += kFullTurn * std::nearbyint((target - start) / kFullTurn);
+    }
+  }
+}
 
 // Only a press of one of these keys in the main window begins a gesture; other navigation keys do
 // not.
@@ -105,6 +128,8 @@
   lastMark_ = mark;
   glideFrom_ = Now();
   glideTo_ = marks[mark].pose;
+  // The start is moved, not the target, so the glide ends on the bookmark's own numbers.
+  TakeShortWay(glideFrom_, glideTo_);
   glideStart_ = clock_.elapsed();
   glide_.start();
   // The first step runs at once, so the glide starts without waiting a tick.
